The `stats` command always prints all six tables, both as text and with `--json`. Someone who wants only the even counts, or only the number frequencies, has to cut them out of the whole output. Add a `--tables` option that takes a comma-separated list of the names the JSON output already uses (consecutive, repeats, even, odd, sum, frequency) and prints just those, in the usual order, in either format. A name that is not a table should be refused with a message giving the valid names. Without the option the output must stay as it is, and the CSV file is not affected.

`StampaJson` is one straight run of calls: consecutive, repeats, even, odd, sum, then the frequency pairs, with a comma printed by hand between each table and the next. `StampaTesto` loops over g from 0 up to `NumeroGrafici` and prints a title and the rows of every chart. Neither takes any information about what the user wants to see, so there is no way to ask for less.

The cost falls on whoever reads the result. In text form a full run is 193 rows under six titles: 20 runs, three tables of 21 rows, 20 sum bands and 90 numbers. Somebody interested in the 21 even counts has to find them in the middle. With `--json` a script can pick a member, but a person at a terminal gets one long line that is mostly frequency pairs.

The two printers already agree on the order of the tables. The charts are numbered 0 to 5 as consecutive, repeats, even, odd, sum and frequency, and `StampaJson` writes its members in that same order. So one index can stand for a table in both formats. I put the six names in an array, `NomiTabelle`, at the index of their chart, and describe a choice as an array of six booleans, `SceltaTabelle`.

I use the JSON member names as the option's vocabulary because the command already publishes them, both in its output and in its `--json` help. The titles in the text output would be a poor choice: they come from `ui.Lang`, so they change with the language file, and a script that names tables should not break when the language does. `StampaJson` takes its keys from the same array, so the option and the JSON members cannot drift apart.

For the command line I considered binding the option to a vector of strings and letting the CLI library collect the values. The trouble is that a vector option normally goes on taking the arguments that follow it, and `stats` has a required positional, `archive`. Something like `--tables even archive.dat` could then read the archive path as a second table name. One string with commas takes exactly one argument, so the position of the archive does not matter.

The parsing lives in one function, `LeggiTabelle`, which sets the flags of the names it finds and returns either an empty string or the error text. That return convention is the one a `CLI::Validator` expects, and the `data` validator for the dates already works that way. The validator calls it with a throwaway `SceltaTabelle` only to learn whether the list is good, and `ComandoStats` calls it again to get the real flags. Parsing a few words twice costs nothing, and a bad name is refused during parsing, before the archive is opened. The exit code is then whatever the program gives any other failed option check, probably `EsitoUso`.

The error text quotes the offending name and lists the valid ones, and the option's help line lists them too. Both come from `ElencoTabelle`, which joins `NomiTabelle`, so neither writes the names out itself. For `--tables evne` the message is `not a table: "evne" (choose from consecutive, repeats, even, odd, sum, frequency)`.

The JSON separators need care. Today each ", " sits at a fixed place between two known tables, and the one before frequency is part of that table's own format string. Once any table may be absent, the comma has to depend on whether something has been printed already. `StampaJson` therefore keeps a `prima` flag, and `StampaJsonTabella` prints one member with no separator around it. With all six flags set this gives the same bytes as now: the opening brace, six members joined by ", ", the closing brace and the newline.

Take `stats a.dat --json --tables even,frequency`. The present command has no such option, and plain `--json` gives an object with six members, starting with `"consecutive": [`. With the change the object is `{"even": [21 counts], "frequency": [90 pairs]}`, where the bracketed words stand for the values. The index ranges are untouched: consecutive and sum still start at slot 1 and give 20 values, while repeats, even and odd start at slot 0 and give 21.

Now take `--tables odd,even,odd` without `--json`. The flags for even and odd are set, the second odd sets a flag that is already true, and the loop in `StampaTesto` goes by chart index. The output is the opening line with the count and the range, then the even table, then the odd table, each once. I prefer the fixed order to the order typed: it matches the full output, and a repeated name needs no special handling. The opening line stays in every case, because counts mean little without the range they cover.

The parser is strict about its input. `even,,odd` and a trailing comma as in `even,` both yield an empty name, which is not a table, so they are refused with `not a table: ""` and the list. A quoted `"even, odd"` is refused because of the blank before odd, and `Even` is refused because the comparison is exact, like the JSON keys. An empty list passed to `LeggiTabelle` also gives an error, so inside `ComandoStats` an empty `o.tabelle` simply means that the option was not given, and `scelta.fill` then turns all six flags on.

The computation stays complete whatever is chosen. `CalcolaStatistiche` fills all the counters in one call and offers no way to ask for some of them, so the choice belongs in the printing. The CSV file is a different thing from the tables: it has one line for each draw, with repeats, even, odd, run and sum as columns. Dropping columns according to `--tables` would change a file format that the window also writes, so I leave it whole and say so in the help footer.

The comment over `StampaTesto` speaks of the six tables, which is no longer always true, so it now speaks of the chosen ones. The comments about the slots in `StampaJson` and about the number and count pairs in the frequency rows still hold, and they move with the code they describe into `StampaJsonTabella`. I also include `<array>` directly, since the file now declares arrays of its own instead of only receiving them through the statistics header.

Tests should first pin that the output without `--tables` is unchanged in both formats, and that naming all six tables gives the same output. Then come a single table as JSON, with no stray comma on either side, a first and last pair such as consecutive and frequency, and names given out of order and twice. An unknown name and an empty name between commas should both fail before anything reaches stdout. Finally, a run with `--csv` and `--tables sum` should write the same file as a run with `--csv` alone.

@@ -5,6 +5,7 @@
 #include "cli/UiTesto.h"
 #include "system_files/ErroreEsecuzione.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -24,7 +25,44 @@
     int32_t tipo = ArchivioSerale;
     std::string csv;
     bool json = false;
+    std::string tabelle; // the list of --tables; empty when it was not given
 };
+
+// The tables by name, each at the index of its chart: the names --tables takes and the members of
+// the JSON object.
+constexpr std::array<const char*, NumeroGrafici> NomiTabelle = {"consecutive", "repeats", "even",
+                                                                "odd",         "sum",     "frequency"};
+
+// Which tables are printed, by the index of their chart.
+using SceltaTabelle = std::array<bool, NumeroGrafici>;
+
+// The names of all the tables joined by ", ", for the help and the error text.
+std::string ElencoTabelle() {
+    std::string elenco;
+    for (const char* nome : NomiTabelle) {
+        if (!elenco.empty()) elenco += ", ";
+        elenco += nome;
+    }
+    return elenco;
+}
+
+// Sets in scelta the tables named in elenco, a list with commas between the names. Returns the
+// empty text, or what is wrong with the first name that is no table.
+std::string LeggiTabelle(const std::string& elenco, SceltaTabelle& scelta) {
+    size_t inizio = 0;
+    while (true) {
+        const size_t virgola = elenco.find(',', inizio);
+        const bool ultima = virgola == std::string::npos;
+        const std::string nome = elenco.substr(inizio, ultima ? std::string::npos : virgola - inizio);
+        size_t g = 0;
+        while (g < NomiTabelle.size() && nome != NomiTabelle[g]) ++g;
+        if (g == NomiTabelle.size())
+            return "not a table: \"" + nome + "\" (choose from " + ElencoTabelle() + ")";
+        scelta[g] = true;
+        if (ultima) return {};
+        inizio = virgola + 1;
+    }
+}
 
 // Prints t[da] through t[a], inclusive, as a named JSON array; only the first element has no
 // leading comma.
@@ -35,35 +73,49 @@
     std::printf("]");
 }
 
-void StampaJson(const TabelleStatistiche& t) {
-    std::printf("{");
+// Prints the table of chart g as one member of the JSON object, with no comma around it.
+void StampaJsonTabella(const TabelleStatistiche& t, size_t g) {
+    const char* nome = NomiTabelle[g];
     // consecutive and sum start at index 1 (20 values); repeats, even and odd start at 0 (21
     // values).
-    StampaJsonConteggi("consecutive", t.consecutivi, 1, 20);
-    std::printf(", ");
-    StampaJsonConteggi("repeats", t.ripetuti, 0, 20);
-    std::printf(", ");
-    StampaJsonConteggi("even", t.pari, 0, 20);
-    std::printf(", ");
-    StampaJsonConteggi("odd", t.dispari, 0, 20);
-    std::printf(", ");
-    StampaJsonConteggi("sum", t.somma, 1, 20);
-    std::printf(", \"frequency\": [");
-    // Rows 1..90 each print as [frequenza[i][1], frequenza[i][0]], the pair the --json help
-    // describes as number then count.
-    for (size_t i = 1; i <= 90; ++i)
-        std::printf(i == 1 ? "[%d, %d]" : ", [%d, %d]", t.frequenza[i][1], t.frequenza[i][0]);
-    std::printf("]}\n");
-}
-
-// The six tables as the window's charts label them, each under its title.
-void StampaTesto(const ArrayEstrazioni& a, const TabelleStatistiche& t, Ui& ui) {
+    switch (g) {
+    case 0: StampaJsonConteggi(nome, t.consecutivi, 1, 20); break;
+    case 1: StampaJsonConteggi(nome, t.ripetuti, 0, 20); break;
+    case 2: StampaJsonConteggi(nome, t.pari, 0, 20); break;
+    case 3: StampaJsonConteggi(nome, t.dispari, 0, 20); break;
+    case 4: StampaJsonConteggi(nome, t.somma, 1, 20); break;
+    default:
+        // Rows 1..90 each print as [frequenza[i][1], frequenza[i][0]], the pair the --json help
+        // describes as number then count.
+        std::printf("\"%s\": [", nome);
+        for (size_t i = 1; i <= 90; ++i)
+            std::printf(i == 1 ? "[%d, %d]" : ", [%d, %d]", t.frequenza[i][1], t.frequenza[i][0]);
+        std::printf("]");
+    }
+}
+
+// The chosen tables as one JSON object, in the order of the charts.
+void StampaJson(const TabelleStatistiche& t, const SceltaTabelle& scelta) {
+    std::printf("{");
+    bool prima = true;
+    for (size_t g = 0; g < scelta.size(); ++g) {
+        if (!scelta[g]) continue;
+        if (!prima) std::printf(", ");
+        prima = false;
+        StampaJsonTabella(t, g);
+    }
+    std::printf("}\n");
+}
+
+// The chosen tables as the window's charts label them, each under its title.
+void StampaTesto(const ArrayEstrazioni& a, const TabelleStatistiche& t, const SceltaTabelle& scelta, Ui& ui) {
     // primo and ultimo are archive indices, and the count is inclusive: 3 to 12 gives 10 draws.
     const Estrazione& primo = a[static_cast<size_t>(t.primo)];
     const Estrazione& ultimo = a[static_cast<size_t>(t.ultimo)];
     std::printf("%d draws, from %s n. %d to %s n. %d\n", t.ultimo - t.primo + 1, primo.dataTesto().c_str(),
                 primo.Concorso, ultimo.dataTesto().c_str(), ultimo.Concorso);
     for (int g = 0; g < NumeroGrafici; ++g) {
+        if (!scelta[static_cast<size_t>(g)]) continue;
         // Falls back to the key itself when the language has no text for it.
         std::string titolo = ui.Lang(ChiaveTitoloGrafico(g));
         if (titolo.empty()) titolo = ChiaveTitoloGrafico(g);
@@ -127,10 +179,14 @@
             return EsitoFileRifiutato;
         }
     }
+    // Without --tables every table; a list given has passed the option's check already.
+    SceltaTabelle scelta;
+    scelta.fill(o.tabelle.empty());
+    if (!o.tabelle.empty()) LeggiTabelle(o.tabelle, scelta);
     if (o.json)
-        StampaJson(t);
+        StampaJson(t, scelta);
     else
-        StampaTesto(a, t, ui);
+        StampaTesto(a, t, scelta, ui);
     return EsitoOk;
 }
 
@@ -149,7 +205,9 @@
         "numbers of the draw before], \"even\": [21], \"odd\": [21], \"sum\": [20 bands, 210-280, "
         "281-350 ... 1541-1610], \"frequency\": [[number, count], ... 90 pairs, most frequent first]}.\n"
         "--csv writes the file the window writes: a heading, then one line a draw, newest first "
-        "(date;[n.;]numbers;repeats;even;odd;run;sum).");
+        "(date;[n.;]numbers;repeats;even;odd;run;sum).\n"
+        "--tables prints only the tables it names, as text or as JSON, always in the order of the --json "
+        "members above, e.g. --tables even,odd. The --csv file is the same with or without it.");
     sub->add_option("archive", o->archivio, "Archive file of 34-byte records (.dat)")->required();
     const auto data = CLI::Validator(
         [](std::string& d) { return IsDate(d) ? std::string() : "not a date dd/mm/yyyy: " + d; }, "DATE");
@@ -165,6 +223,15 @@
                     "Archive kind: 0 evening, 1 five-minute (adds the column n.), 2 manual")
         ->check(CLI::Range(0, 2))
         ->capture_default_str();
+    const auto tabelle = CLI::Validator(
+        [](std::string& elenco) {
+            SceltaTabelle scelta{};
+            return LeggiTabelle(elenco, scelta);
+        },
+        "NAMES");
+    sub->add_option("--tables", o->tabelle,
+                    "Tables to print, with commas between the names: " + ElencoTabelle() + " (default all)")
+        ->check(tabelle);
     sub->add_option("--csv", o->csv, "Write the statistics CSV file there");
     sub->add_flag("--json", o->json, "Print the counts as JSON");
     comandi.aggiungi(sub, [o](UiTesto& ui) { return ComandoStats(*o, ui); });
